The hostile-query test for wildcard-only searches accepts the previous search's hit pages for any of its queries, so a search that wrongly leaves the old result in place still passes. The test should expect an empty result when a query is searched, and accept the old one only for a query over the word capacity, with one such query included. A failure should also identify its query.

Before each wildcard query, the test searches for 丁 to fill the result list. It then requires a total of 0 and accepts either an empty page list or `Pages{1, 2}`, which are the pages of 丁. The comment explains the second alternative as a refusal over the capacity, but nothing ties that alternative to the queries that are refused. The following `EXPECT_NE` against `Pages{0}` adds nothing, because both accepted values already differ from it.

This matters for an input as simple as `u"*"`. If `SearchAllWords` returned 0 but left the old list untouched, `GetHitPages()` would be `{1, 2}` and the present condition would hold. A reader of that result would see the pages of 丁 as the answer to `*`. With a definite expectation for each query, the same outcome fails, because `*` has to give `Pages{}`. The `CIndex` contract supports this: a word without a searchable character empties the result, and only an invalid query or one with a word over the working capacity leaves the query and the list as they were.

I therefore want each query to say whether it is refused. The contract settles this for the present ones. `kWordCapacity` is 300 and counts normalised units plus a terminator. Runs of `*` collapse, so `Repeat(u"*", 10000)` fits. `Repeat(u"? ", 5000)` is many words of one unit each. `Repeat(u"？*", 140)` is 280 units and still fits. None of them is refused, so the stale-list alternative is never legitimate for the present queries. Simply requiring an empty list everywhere would be shorter, but it would lose the refusal that the comment mentions. I prefer to add one word of 10,000 `?`, which does not collapse and is over the capacity. For it, the list must stay `{1, 2}` and the query string must come back unchanged.

The expectation for the refused query means something only if the preceding search really produced `{1, 2}`. The test does not check that today, so I assert it before each wildcard search. An empty list left by a broken setup search would otherwise look like a correct empty result. The total stays 0 in both outcomes, so that check applies to every query, for both the "and" and the "or" search.

The trace has a related weakness: it prints only the query's length. `*`, `?` and `？` all print 1, and the 10,000 stars and the 5,000 spaced question marks both print 10000, so a failure does not say which query caused it. Giving each case a name solves this. Binding the fields of a case by name lets the query keep the name `wildcards`, so any later use of that name in the loop, probably a hit-page check, also covers the new case. The one thing to confirm in a run is that this long `?` keyword passes there too, which the contract of `RenderHitPage` leads me to expect.

@@ -98,21 +98,40 @@
 }
 
 TEST_F(HostileQuery, WildcardsAloneFindNothing) {
-    const std::u16string queries[] = {u"*",         u"?",         u"？",           u"*?*",
-                                      u"? * ？",    u"**** ????", Repeat(u"*", 10000),
-                                      Repeat(u"? ", 5000), Repeat(u"？*", 140)};
-    for (const std::u16string& wildcards : queries) {
-        SCOPED_TRACE(testing::PrintToString(wildcards.size()));
+    struct Case {
+        const char* name;
+        std::u16string query;
+        bool refused;  // over the capacity: the result list of the search before stays
+    };
+    const Case cases[] = {
+        {"OneStar", u"*", false},
+        {"OneQuestionMark", u"?", false},
+        {"OneWideQuestionMark", u"？", false},
+        {"QuestionMarkBetweenStars", u"*?*", false},
+        {"ThreeWordsOfOne", u"? * ？", false},
+        {"TwoWordsOfFour", u"**** ????", false},
+        // A run of "*" collapses; "?" counts one by one.
+        {"OneWordOf10000Stars", Repeat(u"*", 10000), false},
+        {"OneWordOf10000QuestionMarks", Repeat(u"?", 10000), true},
+        {"5000WordsOfOneQuestionMark", Repeat(u"? ", 5000), false},
+        {"OneWordOf280Alternating", Repeat(u"？*", 140), false},
+    };
+    for (const auto& [name, wildcards, refused] : cases) {
+        SCOPED_TRACE(name);
         for (bool all : {true, false}) {
             std::u16string before = u"丁";
             m_index.SearchAllWords(before, true, false);
+            ASSERT_EQ(m_index.GetHitPages(), (Pages{1, 2}));
             std::u16string query = wildcards;
             const int total = all ? m_index.SearchAllWords(query, true, true)
                                   : m_index.SearchAnyWord(query, true, true);
             EXPECT_EQ(total, 0);
-            // Refused over the capacity, or searched and found nothing.
-            EXPECT_TRUE(m_index.GetHitPages().empty() || m_index.GetHitPages() == (Pages{1, 2}));
-            EXPECT_NE(m_index.GetHitPages(), (Pages{0}));
+            if (refused) {
+                EXPECT_EQ(query, wildcards);
+                EXPECT_EQ(m_index.GetHitPages(), (Pages{1, 2}));
+            } else {
+                EXPECT_EQ(m_index.GetHitPages(), Pages{});
+            }
         }
         ByteString page;
         const int anchors = m_index.RenderHitPage(3, page, wildcards, SearchScope::kWhole, true);
